A script can fill a menu from a description file with "load", or add a whole list file with "addback" and "addfront". It has no way to add one entry whose text it holds, or to take one away. Menus that follow the game's state, such as a growing list of saves, need this. Please give "menu" the script methods "pushback" and "pushfront" (item, text) and "removeback" and "removefront" (item). The item is given by name, or as -1 for the top level. An unknown name or an empty list changes nothing, and any other int prints the usual forbidden-argument message.

The script class "menu" publishes its methods through `kMethodNames`, a table of twenty names in which the position of a name is its index. The table offers "addback", "addfront" and "load", but nothing that handles a single entry. `AddFront(item.c_str(), list.c_str())` shows the level at which scripts work today: an item name, plus the name of a list file. A script that has computed one text has no file to name.

The engine side is already there. `xqMenu` declares `PushBackItem`, `PushFrontItem`, `RemoveFirstItem` and `RemoveLastItem`, as well as `FindItem`, which searches the tree by name. According to its header, a new item takes its text as its name. A script that pushes "Desert" can therefore later show, hide or query "Desert" by that same word. What is missing is only the path from a script call to these operations.

I want four methods, because adding and removing belong together. With only the pushes, a list that follows the game's state would grow until the description was loaded again. I name the removals "removeback" and "removefront", so that all four names say which end of the list they touch, as "addback" and "addfront" do.

The first argument should follow the file's existing `Selector` convention, where -1 stands for the whole menu. Here that means the top level, so the item that receives the entry is the menu object itself. `xqMenu` also has `PushBackItemTo` and `PushFrontItemTo`, which take a name directly. They have no removing counterparts, though, and they would still need a separate branch for -1. It is simpler to turn the selector into an `xqMenu*` once and to call the plain operations on it, so a small helper, `SelectItem`, does this for all four methods.

`PopSelector` currently always pops into `REG_AX`. In a push the text is the last argument, so it is popped first, and the selector comes second. I let `PopSelector` take the register, with `REG_AX` as the default. Existing calls without an argument keep their meaning, and the push methods ask for `REG_BX`. `TextOf` copies the text into a `std::string`, so it does not depend on what later happens to the register.

The indexes need some care. The enum of `asmClassMenu` lives in the header and ends with `MENU_METHOD_COUNT`, which is 20, and I do not want this feature to alter that interface. I keep the new indexes as constants inside this source file and start them at 32. That leaves a gap in which the enum can grow, and `MENU_METHOD_COUNT` itself does not become a valid index.

A table indexed by position cannot express that gap. `BuiltinSupport.h` already declares an overload of `NewBuiltinDescriptor` that takes `MethodName` pairs, so I turn the table into pairs of name and index and pass its computed length. The twenty present names keep their indexes, because each is paired with the enum constant whose value equals its old position: "hide" stays 0, "getz" stays 13 and "load" stays 19. They also keep their order, with the new names after them. As a side benefit, a misplaced row can no longer shift a method to the wrong index.

Take a menu with an item "maps", and a script that passes "maps" and then "Desert" to "pushback". Under the present table the name is not a method of the class, so the menu does nothing of its own with the call. With the new table the call arrives with index 32. "Desert" is popped through `REG_AX` and "maps" through `REG_BX`, `FindItem("maps")` gives the item, and `PushBackItem("Desert")` puts the entry at the end of its list. With -1 in place of "maps", the same entry goes to the end of the top level.

Now take "removeback" with the int 0. For "hide" and "show", 0 passes a null item name, but no item list corresponds to that, so I do not accept it here. `SelectItem` prints a line break followed by "menu:removeback forbidden argument :0" and returns null, and the menu stays as it was. For a push with a bad int, both arguments are popped before the check, so the script stack does not keep a stray value.

Two other cases change nothing and print nothing. An unknown name makes `FindItem` return null, and the method stops there. Removing from an item without children stops at the `GetChildren().empty()` test. I put that test here because the header does not say what `RemoveFirstItem` and `RemoveLastItem` do with an empty list. The header does promise that deleting the item hit last forgets it, so "getcheckedname" should not meet a dangling pointer.

Some effects should be known beforehand. A call by name looks in the object's own class first, so a script method called "pushback" that is reached through a menu object today will be shadowed by the built-in one. On a paged list, turning the page probably rebuilds the entries from the stored list, so single pushes suit lists without paging. It also still has to be checked that pushing to the top level of a menu that has never loaded a description copes with the missing item background.

A test should push to both ends of a named item and of the top level, and then compare the order of the children through `GetChildren`. It should remove from both ends, including once from an empty list, and confirm that an unknown name leaves the tree as it was. One case should pass 0 and check both the printed message and that the stack is empty afterwards. Finally, a call by name to a few of the old methods would pin down that the paired table still leads to the right operations.

@@ -19,14 +19,45 @@
 // name are popped as a Selector: -1 stands for the whole menu, and for hide and show 0 passes a
 // null item name. The object joins the current scene's image list when it is made and leaves it
 // when it is destroyed, in both cases only when a scene exists.
+// pushback and pushfront add one item with a given text, removeback and removefront delete the last
+// or the first one; all four take the item whose list changes as a Selector, -1 for the top level.
 asmClass* asmClassMenu::ClassDescriptor = nullptr;
 
 namespace {
 
-const char* const kMethodNames[asmClassMenu::MENU_METHOD_COUNT] = {
-    "hide",  "show", "on",   "isvissub", "getid",   "getcheckedtxt", "getcheckedname",
-    "isin",  "setz", "isvisible", "move", "next",   "prev",          "getz",
-    "addback", "addfront", "rewind", "pause", "resume", "load"};
+// Indexes of the methods that add or remove a single item. They start above MENU_METHOD_COUNT, with
+// room left for the indexes of asmClassMenu to grow.
+constexpr int kPushBack = 32;
+constexpr int kPushFront = 33;
+constexpr int kRemoveBack = 34;
+constexpr int kRemoveFront = 35;
+
+const MethodName kMethods[] = {
+    {"hide", asmClassMenu::MENU_HIDE},
+    {"show", asmClassMenu::MENU_SHOW},
+    {"on", asmClassMenu::MENU_ON},
+    {"isvissub", asmClassMenu::MENU_ISVISSUB},
+    {"getid", asmClassMenu::MENU_GETID},
+    {"getcheckedtxt", asmClassMenu::MENU_GETCHECKEDTXT},
+    {"getcheckedname", asmClassMenu::MENU_GETCHECKEDNAME},
+    {"isin", asmClassMenu::MENU_ISIN},
+    {"setz", asmClassMenu::MENU_SETZ},
+    {"isvisible", asmClassMenu::MENU_ISVISIBLE},
+    {"move", asmClassMenu::MENU_MOVE},
+    {"next", asmClassMenu::MENU_NEXT},
+    {"prev", asmClassMenu::MENU_PREV},
+    {"getz", asmClassMenu::MENU_GETZ},
+    {"addback", asmClassMenu::MENU_ADDBACK},
+    {"addfront", asmClassMenu::MENU_ADDFRONT},
+    {"rewind", asmClassMenu::MENU_REWIND},
+    {"pause", asmClassMenu::MENU_PAUSE},
+    {"resume", asmClassMenu::MENU_RESUME},
+    {"load", asmClassMenu::MENU_LOAD},
+    {"pushback", kPushBack},
+    {"pushfront", kPushFront},
+    {"removeback", kRemoveBack},
+    {"removefront", kRemoveFront}};
+const int kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
 
 // A popped selector: an int, or the text of any other value as an item name.
 struct Selector {
@@ -43,13 +74,22 @@
 
 // An int keeps its number and leaves name empty; any other value keeps only its text, with number
 // 0.
-Selector PopSelector() {
-  asmVarReg* value = PopArg(REG_AX);
+Selector PopSelector(int reg = REG_AX) {
+  asmVarReg* value = PopArg(reg);
   Selector selector;
   selector.isInt = value->GetType() == VAR_INT;
   selector.number = selector.isInt ? value->GetInt() : 0;
   if (!selector.isInt) selector.name = TextOf(value);
   return selector;
+}
+
+// The item whose list a selector means: the menu itself for -1, else the item of that name. Null
+// for an unknown name, and for any other int, which only prints a message.
+xqMenu* SelectItem(xqMenu& menu, const Selector& selector, const char* method) {
+  if (!selector.isInt) return menu.FindItem(selector.name.c_str());
+  if (selector.number == -1) return &menu;
+  std::printf("\nmenu:%s forbidden argument :%d", method, selector.number);
+  return nullptr;
 }
 
 // A null text from xqMenu is pushed as empty text.
@@ -83,7 +123,7 @@
   if (SceneManager::Current != nullptr) SceneManager::Current->RemoveImage(this);
 }
 
-void asmClassMenu::CreateClassDescriptor() { NewBuiltinDescriptor(ClassDescriptor, kMethodNames, MENU_METHOD_COUNT); }
+void asmClassMenu::CreateClassDescriptor() { NewBuiltinDescriptor(ClassDescriptor, kMethods, kMethodCount); }
 
 void asmClassMenu::DeleteClassDescriptor() { DeleteBuiltinDescriptor(ClassDescriptor); }
 
@@ -155,6 +195,30 @@
         AddFront(item.c_str(), list.c_str());
       break;
     }
+    case kPushBack:
+    case kPushFront: {
+      // Popped last first: the script passes the item, then the text of its new entry.
+      const std::string text = TextOf(PopArg(REG_AX));
+      const Selector selector = PopSelector(REG_BX);
+      xqMenu* item = SelectItem(*this, selector, index == kPushBack ? "pushback" : "pushfront");
+      if (item == nullptr) break;
+      if (index == kPushBack)
+        item->PushBackItem(text.c_str());
+      else
+        item->PushFrontItem(text.c_str());
+      break;
+    }
+    case kRemoveBack:
+    case kRemoveFront: {
+      const Selector selector = PopSelector();
+      xqMenu* item = SelectItem(*this, selector, index == kRemoveBack ? "removeback" : "removefront");
+      if (item == nullptr || item->GetChildren().empty()) break;
+      if (index == kRemoveBack)
+        item->RemoveLastItem();
+      else
+        item->RemoveFirstItem();
+      break;
+    }
     case MENU_NEXT: {
       const std::string name = PopArgString();
       Next(name.c_str());
